NotificationService promises that publishing a notification whose id is still listed changes the shown one and keeps its id. The tests only ever publish new notifications, so a regression that stacks a second notification, or loses track of the first, would pass unnoticed. Please cover updates of a notification that the server has already answered. The covered cases should be changed text, a changed event type, and plain-text escaping. They should also include removal after an update, and a notification the server closes after an update and that is then published again. The existing checks must stay as strict as they are.

The header of NotificationService makes a precise promise. A notification whose id() is still listed replaces the shown one and keeps its id, by way of the server's "replaces_id". The six test functions declared in the class cover listing, escaping, closing by the server, removal and a missing server. None of their names concerns an update, and the promise is easy to break without any of them noticing.

Two kinds of breakage matter to a user. The service could forget to pass the server's id, so every change of a notification puts another one on the screen. Or it could update the screen correctly but lose the link between its own id and the server's id, so that a later remove() closes nothing. Both need a test that updates a notification and then looks at both the server and the list.

The fake server is already suited to this. Its Notify updates the entry in place when it replaces a shown id and keeps that id, and its ids start at 100, so they differ from the client's own. I therefore need no change outside this file. I can read shown for what the user would see and notifications() for what the service believes.

The delicate point is timing. Publish hands out the local id at once, while the server's id only arrives with the answer to Notify. A count of notified signals proves that the server has seen the call, but not that the service has handled the answer. An update sent in that gap would exercise a different situation from the one the header describes as shown, so each new test must first wait until the answer has been delivered.

The removal test already has a round trip for this purpose: it sends GetCapabilities on the session bus and waits for ping.isFinished(). Seven more places need the same wait, and copying the call into each would bury the tests. I move it into a private helper, serverAnswersDelivered(), which returns a bool. A QTRY macro inside a helper would only return from the helper, whereas QVERIFY on a bool stops the test itself.

While moving it, I wait for the finished signal of a QDBusPendingCallWatcher rather than polling isFinished(). The state of a pending call can probably change before the event loop has run the service's own reply handler. The watcher's signal comes through the event loop, behind the answers that arrived earlier, so it is the better marker. The limit stays at 5000 ms, and the removal test still fails if GetCapabilities is never answered, so that check is not loosened.

For the central test I publish two notifications with event types "x" and "y" and bodies "1" and "2". On a fresh fake server they get the ids 100 and 101. I then take the "x" entry from the service, set its summary to "t" and its body to "3", and publish it again. The call must return the same local id, and the server must still have two entries, with body "3" under the first server id and body "2" untouched. If the service sent a new notification instead, the first entry would keep body "1" and the wait for "3" would run out.

I wait for the changed body in shown rather than for a third notified signal. The fake server's description says that a replaced entry is updated in place, which is exactly what I want to observe, while the signal on a replacement is only probable. I also look entries up by event type instead of by position, because "oldest first" does not say clearly where an updated entry belongs. The tests should not invent a rule there.

The event type deserves its own test, since it is both the category hint and the filter key of notifications(). A notification goes from MessagingError to MessagingErrorStrong. Afterwards the server must hold one entry with the category "x-tavik.messaging.error.strong", the old type must list nothing, and the new type must list the entry under its unchanged id. An index by type that went stale would show up here.

Escaping fits best at the end of the existing plain-text test. Today that test publishes "<b>a&b</b>" once and compares the escaped text on the server and the raw text in the list. An update with the body "a < b" must arrive as "a &lt; b" and be listed as "a < b". If an update path skipped the escaping, the server would receive a bare "<", and the present checks would still pass.

Removal after an update checks the link between the ids. The answer to the update may reassign the stored server id, so I wait for it before calling remove(). The server must then receive one close request, with the id it gave to the first Notify. The list must be empty, and a second remove() of the same id must return false, as the removal test already expects for a notification that was never updated.

The last case is a notification that the server closes after an update. The service must forget it even though its content changed in between. I keep a copy that still carries the old id and publish that copy again. Since the id is no longer listed, this is not an update, so the server must announce a different id and the service must list exactly one entry under whatever id publish() returned.

I do not require that returned id to differ from the earlier local one, because the header only says that it is the id under which the notification is listed. Nor do I assert how often notificationsChanged fires for an update, since its comment speaks of a notification being listed or forgotten and not of one being changed. A test that fixed either detail would constrain the implementation beyond its contract.

All of this probably passes with the service as it is, because each expectation comes from the header or from the fake server's description. What still has to be checked is that the service uses the same session bus connection as the helper. The removal test already relies on this when it says that the answer has reached the service too. The rest of the work is declaring the new slots and the helper, and including the watcher's header.

@@ -12,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,11 +27,18 @@
     void publishesEventTypeAsCategoryAndListsIt();
     void sendsBodyAsPlainText();
     void forgetsNotificationClosedByServer();
+    void updatesListedNotificationInPlace();
+    void updateCanChangeEventType();
+    void removesUpdatedNotificationFromServer();
+    void showsNotificationAnewAfterServerClosedIt();
     void removeClosesOnServerEvenBeforeServerAnswered();
     void publishingWithoutServerFailsQuietly();
     void missingServerIsReportedOnce();
 
 private:
+    // True once the service has received the answers to all Notify calls the server has seen.
+    bool serverAnswersDelivered();
+
     FakeNotificationServer *m_server = nullptr;
 };
 
@@ -48,6 +56,19 @@
     // m_server is reset to null.
     delete m_server;
     m_server = nullptr;
+}
+
+bool NotificationServiceTest::serverAnswersDelivered()
+{
+    // A round trip on the service's own connection: answers arrive in order, so those to earlier
+    // Notify calls are delivered before this one.
+    QDBusPendingCallWatcher ping(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"))));
+    bool finished = false;
+    // The watcher's signal comes through the event loop, as the service's answers do.
+    connect(&ping, &QDBusPendingCallWatcher::finished, &ping, [&finished] { finished = true; });
+    return QTest::qWaitFor([&finished] { return finished; }, 5000);
 }
 
 void NotificationServiceTest::publishesEventTypeAsCategoryAndListsIt()
@@ -98,6 +119,14 @@
     QCOMPARE(m_server->shown.first().body, QStringLiteral("&lt;b&gt;a&amp;b&lt;/b&gt;"));
     // The list keeps what the caller gave.
     QCOMPARE(service.notifications().first().body(), QStringLiteral("<b>a&b</b>"));
+
+    // An update of the shown notification is escaped in the same way.
+    QVERIFY(serverAnswersDelivered());
+    Notification update = service.notifications().first();
+    update.setBody(QStringLiteral("a < b"));
+    service.publish(update);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.first().body, QStringLiteral("a &lt; b"), 5000);
+    QCOMPARE(service.notifications().first().body(), QStringLiteral("a < b"));
 }
 
 void NotificationServiceTest::forgetsNotificationClosedByServer()
@@ -124,6 +153,115 @@
     // nothing.
     QVERIFY(!changed.wait(200));
     QCOMPARE(service.notifications().size(), 1);
+}
+
+void NotificationServiceTest::updatesListedNotificationInPlace()
+{
+    NotificationService service;
+    QSignalSpy notified(m_server, &FakeNotificationServer::notified);
+    const uint updated = service.publish(Notification(QStringLiteral("x"), QStringLiteral("s"), QStringLiteral("1")));
+    const uint other = service.publish(Notification(QStringLiteral("y"), QStringLiteral("s"), QStringLiteral("2")));
+    QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 2, 5000);
+    QVERIFY(serverAnswersDelivered());
+
+    // The listed copy carries its id, which makes the next publish an update.
+    Notification update = service.notifications(QStringLiteral("x")).first();
+    update.setSummary(QStringLiteral("t"));
+    update.setBody(QStringLiteral("3"));
+    QCOMPARE(service.publish(update), updated);
+
+    // The server changes the entry it already shows; the other one is left alone.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.first().body, QStringLiteral("3"), 5000);
+    QCOMPARE(m_server->shown.first().summary, QStringLiteral("t"));
+    QCOMPARE(m_server->shown.first().id, notified.at(0).at(0).toUInt());
+    QCOMPARE(m_server->shown.size(), 2);
+    QCOMPARE(m_server->shown.last().body, QStringLiteral("2"));
+
+    // The list has the new content under the old id, and no second entry.
+    QCOMPARE(service.notifications().size(), 2);
+    const QList<Notification> listed = service.notifications(QStringLiteral("x"));
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().id(), updated);
+    QCOMPARE(listed.first().summary(), QStringLiteral("t"));
+    QCOMPARE(listed.first().body(), QStringLiteral("3"));
+    QCOMPARE(service.notifications(QStringLiteral("y")).first().id(), other);
+}
+
+void NotificationServiceTest::updateCanChangeEventType()
+{
+    NotificationService service;
+    QSignalSpy notified(m_server, &FakeNotificationServer::notified);
+    const QString strong = QLatin1String(NotificationEventTypes::MessagingErrorStrong);
+    const QString plain = QLatin1String(NotificationEventTypes::MessagingError);
+    const uint id = service.publish(Notification(plain, QString(), QStringLiteral("b")));
+    QVERIFY(notified.wait(5000));
+    QVERIFY(serverAnswersDelivered());
+
+    Notification update = service.notifications(plain).first();
+    update.setEventType(strong);
+    QCOMPARE(service.publish(update), id);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.first().hints.value(QStringLiteral("category")).toString(),
+                              strong, 5000);
+    QCOMPARE(m_server->shown.size(), 1);
+
+    // The filter follows the new event type.
+    QVERIFY(service.notifications(plain).isEmpty());
+    QCOMPARE(service.notifications(strong).size(), 1);
+    QCOMPARE(service.notifications(strong).first().id(), id);
+}
+
+void NotificationServiceTest::removesUpdatedNotificationFromServer()
+{
+    NotificationService service;
+    QSignalSpy notified(m_server, &FakeNotificationServer::notified);
+    QSignalSpy closeRequested(m_server, &FakeNotificationServer::closeRequested);
+    const uint id = service.publish(Notification(QStringLiteral("x"), QString(), QStringLiteral("1")));
+    QVERIFY(notified.wait(5000));
+    QVERIFY(serverAnswersDelivered());
+
+    Notification update = service.notifications().first();
+    update.setBody(QStringLiteral("2"));
+    service.publish(update);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.first().body, QStringLiteral("2"), 5000);
+    QVERIFY(serverAnswersDelivered());
+
+    // The id from the first publish still leads to the server's entry.
+    QVERIFY(service.remove(id));
+    QVERIFY(service.notifications().isEmpty());
+    QVERIFY(closeRequested.wait(5000));
+    QCOMPARE(m_server->closeRequests.size(), 1);
+    QCOMPARE(m_server->closeRequests.first(), notified.first().at(0).toUInt());
+    QVERIFY(!service.remove(id));
+}
+
+void NotificationServiceTest::showsNotificationAnewAfterServerClosedIt()
+{
+    NotificationService service;
+    QSignalSpy notified(m_server, &FakeNotificationServer::notified);
+    service.publish(Notification(QStringLiteral("x"), QString(), QStringLiteral("1")));
+    QVERIFY(notified.wait(5000));
+    const uint serverId = notified.first().at(0).toUInt();
+    QVERIFY(serverAnswersDelivered());
+
+    Notification update = service.notifications().first();
+    update.setBody(QStringLiteral("2"));
+    service.publish(update);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.first().body, QStringLiteral("2"), 5000);
+    QVERIFY(serverAnswersDelivered());
+
+    // An updated notification is forgotten like any other when the server closes it.
+    m_server->closeByServer(serverId);
+    QTRY_VERIFY_WITH_TIMEOUT(service.notifications().isEmpty(), 5000);
+
+    // Its old id is no longer listed, so publishing it again shows a new notification.
+    notified.clear();
+    const uint again = service.publish(update);
+    QVERIFY(again != 0);
+    QVERIFY(notified.wait(5000));
+    QVERIFY(notified.first().at(0).toUInt() != serverId);
+    QCOMPARE(service.notifications().size(), 1);
+    QCOMPARE(service.notifications().first().id(), again);
+    QCOMPARE(service.notifications().first().body(), QStringLiteral("2"));
 }
 
 void NotificationServiceTest::removeClosesOnServerEvenBeforeServerAnswered()
@@ -145,13 +283,9 @@
 
     const uint late = service.publish(Notification(QStringLiteral("y"), QString(), QStringLiteral("2")));
     QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 2, 5000);
-    // A round trip after Notify: its answer has reached the service too.
-    QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
-    // The test waits for the reply to GetCapabilities before removing, so that late is removed
-    // after the service already knows its server id.
-    QTRY_VERIFY_WITH_TIMEOUT(ping.isFinished(), 5000);
+    // The test waits for the answer to Notify before removing, so that late is removed after the
+    // service already knows its server id.
+    QVERIFY(serverAnswersDelivered());
     QVERIFY(service.remove(late));
     // A second remove of the same id returns false because the entry is already gone.
     QVERIFY(!service.remove(late));
